The garden cover has one fixed way in and one fixed way out: "Init" always wipes it in from the top left, and "Finishing" always opens it in quarters. A script that wants the cover to come from another side, or to withdraw into a corner, has no means to ask. Let the text of "Init" name the corner the wipe starts from, and the text of "Finishing" the corner the cover wipes back into: "TopLeft", "TopRight", "BottomLeft" or "BottomRight", matched exactly. Messages with any other text, or none, must look as they do today.

`AcceptMessage` looks only at the name of a message. For "Init" it sets `phase` to `kInit` and clears `uploadCount`, and for "Finishing" it sets `phase` to `kFinishing`. The text that a `Message` also carries is ignored in both branches, so a script has no way to say how the cover should move.

The fixed look comes from two places. `DrawWipe` writes the top left corner straight into its `DrawPart` call: x starts at 0, y ends at `kScreenHeight`, u starts at 0 and v ends at 1. `Draw` then sends every `kFinishing` frame to `DrawOpening(1.0f - a)`, so the wipe is never used on the way out.

The text of the message is the natural carrier for this choice. `getData()` returns it, and the sender already sends exactly these two messages at the right moments. A separate message for the corner would need its own ordering rule relative to "Init", and this class already has one such rule for "Init" and "UPLOADING". An XML attribute is also less suitable, because neither public constructor reads its element, and because an attribute would fix the corner per widget while the phase belongs to all fades together.

I keep the chosen corner as a pointer in the unnamed namespace, null when the last "Init" or "Finishing" named none. The class declaration then stays as it is, and the value is shared by every fade in the same way as `phase`. The constructor clears it next to `phase = kIdle`. The messages set it anyway before a wipe or an opening is drawn, but `phase` is a public static that code can assign directly, and a corner left over from an earlier fade should not influence that case.

One pointer is enough for both directions because each of the two messages looks its own text up again. If "Init" names "BottomLeft" and "Finishing" has no text, the pointer becomes null at "Finishing" and the cover opens as it does now. Carrying the corner of "Init" over to the way out would save the script a word, but a sender who wants only a different entrance would then lose the opening without asking for it.

The way out needs no new drawing code. `a` is the alpha as a share, and it falls while the cover leaves, so `DrawWipe(a)` in the `kFinishing` phase is the wipe in run backwards. At alpha 255 it still covers the whole screen, which joins up with the full cover of the loading phase, and at alpha 0 the existing check for `shown <= 0.0f` draws nothing. `DrawOpening` needs the opposite share and keeps its `1.0f - a`.

For the geometry I describe a corner by two flags, `right` and `top`, and turn each flag into the range of shares shown along its axis. A range held at the start is 0 to `shown`, and one held at the end is `1.0f - shown` to 1. The same range then scales the screen rectangle and serves as the texture share, so the picture is uncovered in place from every corner and is not stretched. y grows upwards here, as the present top left wipe shows by ending at `kScreenHeight`, so the top corners are the ones held at the end.

Take "Init" with the text "BottomRight" and an alpha of 51, which makes `shown` 0.2. The present lines ignore the text and fill x 0 to 204.8 and y 614.4 to 768, from u 0 to 0.2 and v 0.8 to 1. The new lines fill x 819.2 to 1024 and y 0 to 153.6, from u 0.8 to 1 and v 0 to 0.2. Take "Finishing" with "TopRight" at the same alpha: today it calls `DrawOpening` with 0.8, and afterwards it draws a single rectangle, x 819.2 to 1024 and y 614.4 to 768.

The default has to stay exact, not just close. I considered a single formula with an anchor between 0 and 1, which would also allow a wipe from the centre. It would compute the upper end as `(1.0f - shown) + shown`, though, which is not guaranteed to be exactly 1 in float arithmetic. With the two flags, the top left case still gives 0, `shown`, `1.0f - shown` and 1 themselves, and the products with the screen size are the same as before.

An unknown text is treated like an empty one: the wipe starts at the top left, and "Finishing" opens the cover. The comparison is exact and case-sensitive, as message names are throughout the engine, so "topright" names no corner. The one visible risk is a script that already sends one of the four names with these messages for some other reason. That is unlikely, since the text has had no effect here, but the garden scripts still have to be checked for it.

The comments need care too. The one in `Draw` says that the opening grows as alpha falls, and it should now mention the wipe out beside it. The worked numbers in `DrawWipe` hold only for the top left, so they must say so, and an opposite example helps. The description at the top should list the two texts, because a script author will look there first.

A test should pin the rectangle and the texture shares for each of the four names in the `kInit` phase, and for one name in the `kFinishing` phase at a partial alpha. It should also check that "Init" with a corner followed by "Finishing" without one still opens the cover, that an unknown text behaves like none, and that a named way out draws nothing at alpha 0. The plain "Init" values deserve an exact comparison, since existing layers rely on them.

@@ -4,6 +4,9 @@
  * panel or an opening. Phase, frame count and pictures are static, so building one fade resets the
  * phase for the others too. "Init" has to come before "UPLOADING", because it alone clears the
  * count that the bar is worked out from.
+ * The text of "Init" may name the corner the cover wipes in from, and the text of "Finishing" the
+ * corner it wipes back into: "TopLeft", "TopRight", "BottomLeft" or "BottomRight". With any other
+ * text the cover comes in from the top left and leaves by the opening in quarters.
  */
 #include "Garden/GardenFade.h"
 
@@ -29,6 +32,48 @@
 constexpr int kPanelY = 300;
 const char* const kScreenPicture = "GreenLoadScreen";
 
+// A corner of the screen under the name that a message's text gives it.
+struct WipeCorner
+{
+    const char* name;
+    bool right;
+    bool top;
+};
+
+// The first one is where the cover comes from when "Init" names none.
+constexpr WipeCorner kWipeCorners[] = {
+    {"TopLeft", false, true},
+    {"TopRight", true, true},
+    {"BottomLeft", false, false},
+    {"BottomRight", true, false},
+};
+
+// The corner that the last "Init" or "Finishing" named, null when it named none. Shared by every
+// fade, like the phase it belongs to.
+const WipeCorner* namedCorner = nullptr;
+
+// Null for a text that is no corner's name, the empty text included.
+const WipeCorner* FindWipeCorner(const std::string& name)
+{
+    for (const WipeCorner& corner : kWipeCorners)
+        if (name == corner.name)
+            return &corner;
+    return nullptr;
+}
+
+// The shares of one axis, from 0 to 1, between which a wipe shows the picture.
+struct ShownSpan
+{
+    float from;
+    float to;
+};
+
+// The span lies against the end of the axis (right or top) or against its start.
+ShownSpan SpanAt(bool end, float shown)
+{
+    return end ? ShownSpan{1.0f - shown, 1.0f} : ShownSpan{0.0f, shown};
+}
+
 // The part of the picture between the shares u0..u1 across and v0..v1 up,
 // over the screen rectangle.
 void DrawPart(Render::Texture& picture, float x0, float y0, float x1, float y1, float u0, float u1, float v0,
@@ -48,6 +93,7 @@
 GardenFade::GardenFade(const std::string& name) : GUI::Widget(name)
 {
     phase = kIdle;
+    namedCorner = nullptr;
     Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::Instance();
     panelPicture = resources.GetTexture("#GreenLoadPanel");
     barPicture = resources.GetTexture("#GreenLoad");
@@ -69,9 +115,12 @@
             gameInfo->LoadGardenTimes();
     } else if (message.is("Init")) {
         phase = kInit;
+        namedCorner = FindWipeCorner(message.getData());
         uploadCount = 0;
     } else if (message.is("Finishing")) {
         phase = kFinishing;
+        // Looked up afresh: a corner named by "Init" does not carry over to the way out.
+        namedCorner = FindWipeCorner(message.getData());
     } else if (message.is("ReleaseResource")) {
         phase = kIdle;
     }
@@ -84,12 +133,15 @@
     if (phase == kIdle || !screenPicture)
         return;
     // The wipe grows with alpha and the opening as alpha falls: an alpha of 51 gives 0.2 of the
-    // wipe, or an opening 0.8 gone.
+    // wipe, or an opening 0.8 gone. A wipe out takes alpha as the wipe in does, so it shrinks into
+    // its corner as alpha falls.
     const float a = color.alpha / 255.0f;
     if (phase == kInit)
         DrawWipe(a);
     else if (phase == kUploading)
         DrawUploading();
+    else if (phase == kFinishing && namedCorner)
+        DrawWipe(a);
     else if (phase == kFinishing)
         DrawOpening(1.0f - a);
 }
@@ -98,10 +150,14 @@
 {
     if (shown <= 0.0f)
         return;
+    const WipeCorner& corner = namedCorner ? *namedCorner : kWipeCorners[0];
+    const ShownSpan across = SpanAt(corner.right, shown);
+    const ShownSpan up = SpanAt(corner.top, shown);
     // Screen and picture are cut by the same share, so the picture is uncovered, not stretched. At
-    // 0.25 it fills x 0 to 256 and y 576 to 768 from u 0 to 0.25 and v 0.75 to 1.
-    DrawPart(*screenPicture, 0.0f, kScreenHeight * (1.0f - shown), kScreenWidth * shown, kScreenHeight, 0.0f, shown,
-             1.0f - shown, 1.0f);
+    // 0.25 the top left wipe fills x 0 to 256 and y 576 to 768 from u 0 to 0.25 and v 0.75 to 1,
+    // and the bottom right one x 768 to 1024 and y 0 to 192 from u 0.75 to 1 and v 0 to 0.25.
+    DrawPart(*screenPicture, kScreenWidth * across.from, kScreenHeight * up.from, kScreenWidth * across.to,
+             kScreenHeight * up.to, across.from, across.to, up.from, up.to);
 }
 
 void GardenFade::DrawUploading()
